The card tests check that WriteCard reports "exists already" without force, but not that the refused call leaves the folder alone, nor that a forced call really rewrites a file. A regression that writes half a card before failing would go unnoticed. The noise and flat options also have no test of their effect on the pixels. Please cover these cases: a refused card changes nothing, a forced one restores a damaged lensdb.ini, a folder that cannot be created leaves the existing databases in place, the seed is irrelevant without noise, and noise and flat each change the RAW file.

WriteCard promises more than its tests verify. Its declaration says that if one of the files exists already and force is off, nothing is written. KeepsExistingFilesUnlessForced looks only at return values: it expects "exists already" in the message of the second call, and an empty message once options.force is true. What is on disk after either call is never examined.

That leaves room for two regressions. A version that opens lensdb.ini, empties it and then reports that it exists would pass. So would a forced call that returns success without writing anything. The test also uses pairs = 0 and databases = true for both calls, so the second card contains no file that is new. A version that writes new files first and stops at the first existing one cannot be caught by that setup.

For the first gap I want the file on disk to differ from what WriteCard produces before the second call. I read lensdb.ini into a string and then cut the file to zero bytes with fs::resize_file. After the refused call its size must still be 0, and after the forced call its text must equal the string I saved. Under the present lines, a forced call that does nothing passes, because the old text is still there and nobody reads it. Under the new lines it fails, because the file is still empty. Truncating is simpler than writing some replacement text, and it needs nothing beyond the standard library.

The second gap needs a card that mixes new and existing files. I write the two databases, delete lensdb.ini and then ask for one pair plus the databases without force. The only obstacle is sensdb.ini, while L1000001.RAW, L1000001.JPG and lensdb.ini would all be new. The call must report "exists already", and Names() must return just sensdb.ini. Leaving a single obstacle matches the wording "one of the files" exactly, and it does not depend on the order in which WriteCard creates its files.

The folder error has the same weakness on a smaller scale. ReportsAFolderThatCannotBeCreated passes a path that runs through lensdb.ini and expects some error. A careless fix that removes the file to make room for the folder might still return an error later. I therefore also expect both databases to be listed afterwards and lensdb.ini to have a size above 0. I do not pin the message, since that test only asks for a non-empty one.

The other half of the work concerns pixels. HasOtherPixelsWithAnotherSeed writes a pair with seed 1 twice and with seed 2 once, always with the default noise = true. CardOptions describes seed as the seed of the noise, which implies that it has no effect when noise is off. With noise = false, seeds 1 and 2 must therefore give identical RAW bytes. Turning noise on with seed 1 must give different bytes; otherwise the comparison would also hold for a card that never has any noise.

For flat, the option promises an even grey sky instead of the test scene. I compare two RAW files that are both written without noise, one with flat and one without. Noise is off so that the picture is the only thing that distinguishes the two cards. The sizes must agree, because a RAW file is a sensor dump of fixed length, and the bytes must differ. I leave out any claim about how even the sky is, because the declaration also says that it darkens a little towards the corners, and the sensor adds defects and column levels of its own.

The existing seed test has a local lambda that writes one pair with force and reads L1000001.RAW back. It takes only a seed, so the noise and flat tests cannot use it. Copying it into each of them would repeat the write, the check and the file name three times. I move that step into the fixture as RawOf, which takes a whole CardOptions and sets pairs to 1 and force to true itself. Each test then states only the options that matter to it. The seed test keeps its two checks: a call with seed 1 equals the first card, and a call with seed 2 does not.

RawOf returns a value, so it has to use EXPECT_EQ for the message, because ASSERT_EQ works only in functions that return void. The lambda did the same. I also add PathOf, because several tests now need the full path of a card file for reading, cutting or deleting it. The comment at the top of the fixture lists what the tests cover, so it has to mention the failing calls and the options that affect pixels.

The new pixel checks use == inside EXPECT_TRUE and EXPECT_FALSE, as the seed test already does, so a failure does not print parts of a large dump. Each pixel test writes a few full-size cards, which costs some time, but one pair per card is the smallest that contains a RAW file. All the new expectations come from the declared behaviour of WriteCard and CardOptions, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 class SampleCard : public testing::Test {
   public:
     // Checks samples::WriteCard: which files a card holds and their sizes, overwriting only when
-    // forced, pixels that repeat for a given seed, and errors for unusable folders. The SampleCard
+    // forced, failing calls that leave the folder as it was, pixels that follow the seed, noise and
+    // flat options, and errors for unusable folders. The SampleCard
     // fixture gives each test its own folder under the test temp directory, named after the test.
     // That folder is emptied before the test and removed after it. Further tests check CardShot's
     // settings per shot, BaseName, and the text of the lens and sensor databases.
@@ -46,6 +47,18 @@
     }
 
     std::string Folder() const { return folder_.string(); }
+
+    /// The path of the file `name` on the card.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    /// Writes a card of one pair with `options`, over an earlier one if need be, and returns the bytes of
+    /// its RAW file.
+    std::vector<std::uint8_t> RawOf(samples::CardOptions options) const {
+        options.pairs = 1;
+        options.force = true;
+        EXPECT_EQ(samples::WriteCard(Folder(), options), "");
+        return support::ReadFile(PathOf("L1000001.RAW"));
+    }
 
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -80,22 +93,46 @@
 TEST_F(SampleCard, KeepsExistingFilesUnlessForced) {
     samples::CardOptions options = {.pairs = 0, .databases = true};
     ASSERT_EQ(samples::WriteCard(Folder(), options), "");
-    // A second write without force must fail with a message about the existing file; with force,
-    // it must succeed over the same files.
+    const std::string lenses = support::ReadText(PathOf("lensdb.ini"));
+    fs::resize_file(PathOf("lensdb.ini"), 0);
+    // A second write without force must fail with a message about the existing file and leave it
+    // empty; with force, it must succeed and write the text again.
     EXPECT_NE(samples::WriteCard(Folder(), options).find("exists already"), std::string::npos);
+    EXPECT_EQ(SizeOf("lensdb.ini"), 0U);
     options.force = true;
     EXPECT_EQ(samples::WriteCard(Folder(), options), "");
+    EXPECT_EQ(support::ReadText(PathOf("lensdb.ini")), lenses);
+}
+
+TEST_F(SampleCard, WritesNothingIfOneFileExists) {
+    ASSERT_EQ(samples::WriteCard(Folder(), {.pairs = 0, .databases = true}), "");
+    ASSERT_TRUE(fs::remove(PathOf("lensdb.ini")));
+    // Only sensdb.ini is in the way, but the pair and lensdb.ini must not be written either.
+    EXPECT_NE(samples::WriteCard(Folder(), {.pairs = 1, .databases = true}).find("exists already"),
+              std::string::npos);
+    EXPECT_EQ(Names(), (std::set<std::string>{"sensdb.ini"}));
 }
 
 TEST_F(SampleCard, HasOtherPixelsWithAnotherSeed) {
-    const auto card = [this](int seed) {
-        EXPECT_EQ(samples::WriteCard(Folder(), {.pairs = 1, .seed = seed, .force = true}), "");
-        return support::ReadFile(Folder() + "/L1000001.RAW");
-    };
     // The same seed must reproduce the RAW file byte for byte, and another seed must change it.
-    const auto first = card(1);
-    EXPECT_TRUE(card(1) == first);
-    EXPECT_FALSE(card(2) == first);
+    const auto first = RawOf({.seed = 1});
+    EXPECT_TRUE(RawOf({.seed = 1}) == first);
+    EXPECT_FALSE(RawOf({.seed = 2}) == first);
+}
+
+TEST_F(SampleCard, IgnoresTheSeedWithoutNoise) {
+    // The seed is that of the noise, so it must not matter when there is none.
+    const auto clean = RawOf({.noise = false, .seed = 1});
+    EXPECT_TRUE(RawOf({.noise = false, .seed = 2}) == clean);
+    EXPECT_FALSE(RawOf({.noise = true, .seed = 1}) == clean);
+}
+
+TEST_F(SampleCard, HasOtherPixelsIfFlat) {
+    // Without noise, only the picture itself can make the two RAW files differ.
+    const auto scene = RawOf({.noise = false});
+    const auto sky = RawOf({.noise = false, .flat = true});
+    EXPECT_EQ(sky.size(), scene.size());
+    EXPECT_FALSE(sky == scene);
 }
 
 TEST_F(SampleCard, ReportsAFolderThatCannotBeCreated) {
@@ -103,6 +140,9 @@
     // A folder path that runs through the file lensdb.ini cannot be created, so a non-empty error
     // is expected.
     EXPECT_NE(samples::WriteCard(Folder() + "/lensdb.ini/card", {.pairs = 0}), "");
+    // The file in the way must stay, and so must the one beside it.
+    EXPECT_EQ(Names(), (std::set<std::string>{"lensdb.ini", "sensdb.ini"}));
+    EXPECT_GT(SizeOf("lensdb.ini"), 0U);
 }
 
 TEST(SampleCardShots, DifferInIsoLensAndTime) {
